A modal form always opens where it was designed or last left, even when the window the user is working in has been dragged to another monitor. The program then takes no input, and the dialog it waits for sits on a screen the user may not be looking at. A hidden form shown with ShowModal should open on the monitor of the form it is opened over: the innermost modal form on screen, otherwise the visible main form. It should keep its position within the work area as far as it fits. Forms already on screen, and plain Show, should behave as today.

ShowModal places its window with the same single step as Show: it calls KeepReachable and then lets the window appear through BeginModal. KeepReachable compares the window's own box with the list of monitors and moves the window only if PlaceReachable returns a different top-left. Nothing in that step looks at any other form, so a dialog that is fully on some monitor counts as well placed, whichever monitor that is.

For a modal showing this is too weak. BeginModal takes input away from every other window of the program, so the user has to find the dialog before doing anything else. If the main form has been dragged to a second monitor, the dialog still opens on the first one, and the main form simply appears to have stopped responding. The dialog is reachable in the sense of PlaceReachable, but it is not where the user is looking.

A concrete case uses the program's Form2, designed at 445, 523 with a client area of 203 by 110 and no border. Take monitor A at 0, 0 with a work area of 1920 by 1040, and monitor B at 1920, 0 with a work area of 1280 by 984, one screen pixel per design pixel. Form1 has been dragged to 2500, 300 on B. Today Form2's box lies entirely in A's work area, so PlaceReachable returns it unchanged and Form2 opens on A. With the new placement, the difference between the two work areas' left edges, 1920, is added to its left, and it opens at 2365, 523 on B.

I need a rule for which form the dialog belongs to. ShowModal takes no parameter for this, and adding one would alter the class's interface and ask every caller to supply it. The information already exists in the program: if a modal form is running its loop, a new dialog is almost certainly opened from it, because the other windows take no input. If no modal form is showing, the main form is the natural choice, and Application already provides it through MainForm.

Application does not tell me which modal showing is innermost, so this file has to keep track of it. ShowModal calls nest on the stack, so a small object constructed in ShowModal can link itself to the previous one and unlink in its destructor. I prefer this to a plain pointer that ShowModal sets and resets by hand, because the destructor also runs if an exception leaves the loop. A stale pointer to a finished showing would be worse than the placement problem I am solving.

Walking that chain from the inside outwards, I take the first form that is visible. A handler may hide its own modal form before opening the next one, and a hidden form's position tells me nothing about where the user is looking. If no modal form in the chain is visible, I fall back to the main form, again only if it is visible. If that fails too, or there is no Application object, the dialog is placed exactly as it is now.

A form that is already visible when ShowModal is called should stay where it is. The user can see it, and making it jump to another screen would be more confusing than helpful. Testing this first also simplifies the rest: the form being placed is hidden, and the search returns only visible forms, so it can never return that same form. This covers the main form being shown modally and the new showing already being in the chain.

For the position on the new monitor I considered centring the dialog over its opener, but that would discard the designed position and any place the user had dragged it to. Keeping the offset from the work area's corner preserves both. Work areas are the right reference, rather than monitor bounds, because a taskbar at the top or left of one monitor would otherwise shift the dialog. When both forms are already on the same monitor, nothing moves at this step, so a single-monitor desktop behaves as before.

The carried-over position may not fit if the target monitor is smaller. Suppose the user had left Form2 at 1500, 900 on A. Carried to B, that becomes 3420, 900, which is past B's right edge at 3200, and its bottom at 1010 is below the work area's limit of 984. PlaceReachable moves it by as little as needed, to 2997, 874. Today the same form would open at 1500, 900 on A.

There is a trap in that correction. PlaceReachable accepts a box that lies fully in the work area of any monitor in its list. With a third monitor starting at 3200 and a work area 1040 high, the box at 3420, 900 would be accepted as it stands, and the dialog would open on a monitor holding neither form. I therefore pass PlaceReachable a list containing only the opener's monitor, which leaves that monitor as the only possible answer.

KeepReachable should still run afterwards in ShowModal. It does the whole job when there is no opener or when both forms share a monitor. It also measures the window again after the move, which matters if the monitors have different scales, since the widgetset probably resizes the window there. In the ordinary case it finds the box already inside a work area and does nothing. Both moves have to come before BeginModal, because that call puts the window on screen.

MonitorOf returns -1 only for an empty list of monitors, in which case it returns -1 for both forms. The check for equal indices therefore also prevents indexing into an empty vector. If the dialog's own monitor has been unplugged, MonitorOf picks the nearest one, and the offset may then be negative or too large, but the correction against the opener's work area handles that as well.

The condition that moves a window only when its top-left has changed is now needed in two places, so I would put it in a small helper that KeepReachable also uses. KeepReachable's results do not change. Show itself needs no new behaviour: a non-modal form does not block anything, and leaving it on its own monitor is a reasonable choice by the user. A comment there should say so, and the summary at the top of the file should describe the new rule for ShowModal.

Tests that need two monitors require a widgetset whose monitor list can be controlled, and whether the existing test setup offers one still has to be checked. With that available, I would pin down the move to 2365, 523, the correction to 2997, 874 with and without the third monitor, and a nested dialog following the inner modal form rather than the main form. Three cases should show no move to another monitor: a hidden main form with no modal form showing, a dialog that is already visible, and a plain Show.

@@ -2,11 +2,15 @@
  * Puts a widgetset window behind each form and runs the modal loop on top of it. The constructor
  * builds the window from the design sizes, with the application title as caption, then a client
  * area over the window's client widget; every component hangs from that area. Show and ShowModal
- * first move the window back onto a monitor, then tell the control tree it is shown. Close either
- * ends a modal showing with mrCancel or hides the form, and the main form's close terminates the
- * application.
+ * first move the window back onto a monitor, then tell the control tree it is shown. ShowModal
+ * opens a hidden form on the monitor of the form it is opened over: the innermost modal form on
+ * screen, else the main form. Close either ends a modal showing with mrCancel or hides the form,
+ * and the main form's close terminates the application.
  */
 #include "ui/framework/form.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/framework/application.h"
 #include "ui/framework/screen_place.h"
@@ -23,6 +27,77 @@
     TClientArea(TForm* form, WidgetHandle* handle) : TControl(form, nullptr, "Client", handle) {}
     bool PlainWhite() const override { return true; }
 };
+
+// A form's modal showing, for as long as its ShowModal runs. Showings nest, so each one keeps
+// the showing it was started within.
+class TModalShowing {
+public:
+    explicit TModalShowing(const TForm& form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TModalShowing() { innermost_ = outer_; }
+    TModalShowing(const TModalShowing&) = delete;
+    TModalShowing& operator=(const TModalShowing&) = delete;
+
+    static const TModalShowing* Innermost() { return innermost_; }
+    const TForm& Form() const { return form_; }
+    const TModalShowing* Outer() const { return outer_; }
+
+private:
+    static inline const TModalShowing* innermost_ = nullptr;
+
+    const TForm& form_;
+    const TModalShowing* outer_;
+};
+
+// The form a dialog is opened over: the innermost modal form on screen, else the main form
+// where it is on screen, else nullptr.
+const TForm* FindOpener() {
+    for (const TModalShowing* showing = TModalShowing::Innermost(); showing != nullptr;
+         showing = showing->Outer()) {
+        if (showing->Form().Visible()) {
+            return &showing->Form();
+        }
+    }
+    const TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+    return mainForm != nullptr && mainForm->Visible() ? mainForm : nullptr;
+}
+
+// Moves a window from box to placed. Only a changed top-left moves it; its size is never
+// touched here.
+void MoveTopLeft(FormWindow& window, const ScreenBox& box, const ScreenBox& placed) {
+    if (placed.left != box.left || placed.top != box.top) {
+        window.MoveOnScreen(placed.left, placed.top);
+    }
+}
+
+// Brings a hidden form to the monitor of the form it is opened over, at the same place in the
+// work area as far as it fits there. A form already on screen stays where the user sees it.
+void MoveToOpenersMonitor(const TForm& form) {
+    if (form.Visible()) {
+        return;
+    }
+    // The opener is visible, so it is never the form itself.
+    const TForm* opener = FindOpener();
+    if (opener == nullptr) {
+        return;
+    }
+    const std::vector<MonitorBox> monitors = ScreenMonitors();
+    const ScreenBox box = form.Window().ScreenBounds();
+    const int from = MonitorOf(box, monitors);
+    const int onto = MonitorOf(opener->Window().ScreenBounds(), monitors);
+    // Without any monitor both are -1.
+    if (from == onto) {
+        return;
+    }
+    const MonitorBox& source = monitors[static_cast<std::size_t>(from)];
+    const MonitorBox& target = monitors[static_cast<std::size_t>(onto)];
+    ScreenBox wanted = box;
+    wanted.left += target.work.left - source.work.left;
+    wanted.top += target.work.top - source.work.top;
+    // Only the target is offered: past its edge the box could lie well on a third monitor.
+    MoveTopLeft(form.Window(), box, PlaceReachable(wanted, std::vector<MonitorBox>{target}));
+}
 
 }  // namespace
 
@@ -44,7 +119,8 @@
 }
 
 void TForm::Show() {
-    // Placement comes before showing, so the window does not appear off screen.
+    // Placement comes before showing, so the window does not appear off screen. Only a modal
+    // showing goes to another form's monitor; this one blocks nothing and keeps its own place.
     KeepReachable();
     window_->Show();
     Shown();
@@ -94,6 +170,10 @@
 int TForm::ShowModal() {
     modal_result_ = mrNone;
     modal_ = true;
+    const TModalShowing showing(*this);
+    // The program waits for this window, so it opens where the user is working. The check that
+    // follows measures it again, as another monitor may have changed its size.
+    MoveToOpenersMonitor(*this);
     KeepReachable();
     window_->BeginModal();
     Shown();
@@ -120,10 +200,7 @@
 void TForm::KeepReachable() {
     const ScreenBox box = window_->ScreenBounds();
     const ScreenBox placed = PlaceReachable(box, ScreenMonitors());
-    // Only a changed top-left moves the window; its size is never touched here.
-    if (placed.left != box.left || placed.top != box.top) {
-        window_->MoveOnScreen(placed.left, placed.top);
-    }
+    MoveTopLeft(*window_, box, placed);
 }
 
 void TForm::Shown() {
